Several record tests would still pass if the code under test were wrong. Cells are expected to be 0 in records that hold almost nothing but 0, so a read or write that reaches the wrong cell can go unnoticed, and a missing cell looks the same as an empty one. A cell case with a mistyped table name checks nothing. The side check does not cover two units of the same side, and its comment claims too much, because two None sides also add to 0. These tests should fail when cell placement, bounds, record length or side sums break.

The common weakness in these tests is the number 0. `GameDataArray` returns 0 for a read outside its cells, and a fresh record also holds 0 in every cell. An expectation of 0 on a mostly empty record therefore cannot tell a correct bounds check from a read that landed on some other empty cell. It also cannot tell an empty cell from one that does not exist.

The first test shows this directly. It sets only cell 70 to 3.5 and then expects index -1 to read 0. If the read clamped -1 to cell 0, it would still return 0, because cell 0 was never written. Once cell 0 holds 1, the same mistake returns 1 and the case fails.

The write half of that test has two gaps. It tries indices 80 and -1 but not 71, which is the first index past the end and the one that an off-by-one comparison would accept. It also never looks at the cells after the failed writes, so a `Set` that stored the value somewhere and then threw would pass.

The value used for the failing writes matters as well. If cell 0 holds 1 and the test writes 1.0, a stray write into cell 0 leaves no trace. I use 1.5, which equals none of the filled cells, since those hold whole numbers apart from the 3.5 in cell 70. For the same reason the by-name write uses 0.5 rather than 7, because 7 is what cell 6 holds after filling.

The named-cell loop has a similar blind spot. It writes 7 into a fresh record and compares the sum of the cells with 7. That catches a second cell that receives a non-zero number, but not a second cell that is cleared, because it was 0 to begin with. Comparing the whole array against an expected array catches both, and the failure names the cell.

For example, take Role's Strength, whose cell is 1. Under the present lines the record ends with 7 in cell 1 and a sum of 7, and a write that also zeroed cell 2 would give the same result. Under the new lines cell 1 starts at 2 and cell 2 at 3. The read by name must first return 2, and after the write cell 1 must be 0.5 while cell 2 is still 3, so the stray zero fails the comparison.

The same loop picks the record type with three separate `if` statements on the table name. A case whose name matches none of them runs no check and passes. I turn this into a chain with a final branch that reports a failure. I also compare the expected cell with the record's length before indexing, so that a wrong number in the table of cases becomes a failed assertion instead of an access outside the vector.

The read of the HP growth cell has a comment saying that the result is 0 and not a neighbour's value, yet the record there is completely empty, so its neighbours are 0 too. The index is 51 + 5 * 4 = 71. With the cells filled, the last cell, 70, holds 71, so a read that fell back to it would return 71 and fail. The `SkillLevel` check gets the same treatment, and it now also runs in the other direction: changing cell 32 must leave the member at 4.

In the test of a document without a `Values` array, the loop reads all 71 indices through `operator[]`. If decoding left the record with only two cells, indices 2 to 70 would still read 0 and the loop would pass. Comparing `Values` itself, with its size first, closes that hole. The expected result stays the same: 12 in cell 1 and 0 in every other cell.

The test that does supply a `Values` array feeds it 32 zeros followed by a 9. Only the last element shows where it went, and the 0 given to cell 1 is no different from the cell's default. I number the 33 elements from 1 to 33 instead. Cell 1 would then hold 2 without the named `Strength`, so the 5 proves a real override, cell 32 holds 33, and cells past the array must be 0 except for the 9 that `PlusStrength` puts in cell 56.

The side check covers three pairs and states that a zero sum identifies a pair of opponents. That is not quite true: None is 0, so None with None also adds to 0. I walk every ordered pair of Enemy, Player and Both and require a zero sum exactly for Enemy with Player, in either order. The pairs tested today are among them, and two units of the same side are now covered too. The None case gets its own line, and the comment says what the sum can and cannot tell.

I considered adding a few more spot checks to each test and leaving the rest alone. That would repeat the weakness, since each new check would again look at one cell of a mostly empty record. Two small helpers serve better: one builds an array in which every cell holds its index plus 1, and the other compares two arrays by size and then cell by cell. A plain `EXPECT_EQ` on the vectors would also be correct, but gtest probably shortens long containers in its output, and a message that names the cell is more useful for arrays of 71 to 127 numbers.

The size assertion in the comparing helper returns only from the helper, not from the calling test. That is enough, because it still records a failure and prevents indexing past the shorter array. The helpers use `std::vector` and `std::size_t`, so I include the headers for both directly.

None of this asks for new behaviour from the records. The bounds rules, the assignment of one cell per named property and the fixed array length are what the record code already provides, so the sharper expectations should hold as the program stands. What they pin down is that a 0 comes from the bounds check or from a cell that really exists, that a write touches exactly one cell, and that a failed write touches none.

@@ -1,5 +1,7 @@
 // The table records: attribute cells, by-name access, composed names and the enumeration values.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "data/Const.h"
 #include "data/DataBase.h"
@@ -12,27 +14,51 @@
 
 using namespace wg;
 
+// Cells that each hold a number of their own, index + 1, and never 0. Fresh cells are 0 and a read
+// outside the array gives 0 too, so only a filled record shows where a 0 comes from.
+std::vector<float> DistinctCells(std::size_t count) {
+    std::vector<float> cells(count);
+    for (std::size_t i = 0; i < count; ++i) cells[i] = static_cast<float>(i + 1);
+    return cells;
+}
+
+// Compares the size first and then the stored cells, not the record's operator[], which would give
+// 0 for a cell that is not there. A failure names the cell.
+void ExpectCells(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "cell " << i;
+}
+
 // Reading and writing treat a bad index differently: a read gives 0, so rules may ask for cells a
 // record lacks, while a write throws so that no value is lost silently.
 TEST(GameDataArray, OutOfRangeReadsZeroAndWritesThrow) {
     RoleData r;
     ASSERT_EQ(r.Values.size(), 71u);
+    // No cell holds 0, so a bad index that is clamped or wrapped to a valid one does not read as 0.
+    std::vector<float> expected = DistinctCells(71);
+    r.Values = expected;
     r.Set(70, 3.5f);
+    expected[70] = 3.5f;
     struct Case {
         int index;
         float expected;
     };
-    // With 71 cells the last valid index is 70, so 70 and 71 test both sides of the boundary.
-    for (Case c : {Case{70, 3.5f}, Case{71, 0}, Case{80, 0}, Case{-1, 0}, Case{1000, 0}}) {
+    // With 71 cells the last valid index is 70, so 70 and 71 test both sides of the boundary, as
+    // -1 and 0 do at the other end.
+    for (Case c : {Case{0, 1.0f}, Case{69, 70.0f}, Case{70, 3.5f}, Case{71, 0}, Case{80, 0}, Case{-1, 0},
+                   Case{1000, 0}}) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(r[c.index], c.expected);
     }
-    EXPECT_THROW(r.Set(80, 1.0f), std::out_of_range);
-    EXPECT_THROW(r.Set(-1, 1.0f), std::out_of_range);
+    // 1.5 is in none of the cells, so a write that lands in one before the throw shows below.
+    for (int index : {71, 80, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(r.Set(index, 1.5f), std::out_of_range);
+    }
+    ExpectCells(r.Values, expected);
     // Reset clears the values but keeps the number of cells.
     r.Reset();
-    EXPECT_EQ(r.Values.size(), 71u);
-    EXPECT_EQ(r[70], 0.0f);
+    ExpectCells(r.Values, std::vector<float>(71, 0.0f));
 }
 
 TEST(Records, CellCountsAndNamedCells) {
@@ -59,26 +85,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.property);
-        // Generic because the three record types differ. It takes a fresh record by value, so all
-        // cells start at zero and the sum shows whether the write touched a second cell.
+        // Generic because the three record types differ. It takes a record by value and fills its
+        // cells, so a write that changes or clears a second cell shows.
         auto check = [&](auto rec) {
-            ASSERT_TRUE(eng::serial::SetValue(rec, c.property, 7.0f));
-            EXPECT_EQ(rec.Values[static_cast<std::size_t>(c.cell)], 7.0f);
-            float sum = 0;
-            for (float v : rec.Values) sum += v;
-            EXPECT_EQ(sum, 7.0f); // no other cell changed
+            std::vector<float> expected = DistinctCells(rec.Values.size());
+            rec.Values = expected;
+            const auto cell = static_cast<std::size_t>(c.cell);
+            ASSERT_LT(cell, expected.size());
+            // Reading by name has to reach the same cell as writing.
+            EXPECT_EQ(eng::serial::GetAs<float>(rec, c.property), expected[cell]);
+            ASSERT_TRUE(eng::serial::SetValue(rec, c.property, 0.5f));
+            expected[cell] = 0.5f;
+            ExpectCells(rec.Values, expected); // no other cell changed
         };
-        if (std::string(c.table) == "Role") check(RoleData{});
-        if (std::string(c.table) == "RoleQuality") check(RoleQualityData{});
-        if (std::string(c.table) == "Gear") check(GearData{});
-    }
-    // SkillLevel has storage of its own, unlike cell 32.
+        const std::string table = c.table;
+        if (table == "Role") {
+            check(RoleData{});
+        } else if (table == "RoleQuality") {
+            check(RoleQualityData{});
+        } else if (table == "Gear") {
+            check(GearData{});
+        } else {
+            ADD_FAILURE() << "no record type for this table, the case checks nothing";
+        }
+    }
+    // SkillLevel has storage of its own, unlike cell 32: neither write reaches the other.
     RoleQualityData q;
-    eng::serial::SetValue(q, "SkillLevel", 4.0f);
+    q.Values = DistinctCells(127);
+    ASSERT_TRUE(eng::serial::SetValue(q, "SkillLevel", 4.0f));
     EXPECT_EQ(q.SkillLevel, 4.0f);
-    EXPECT_EQ(q[32], 0.0f);
+    ExpectCells(q.Values, DistinctCells(127));
+    q.Set(32, 0.5f);
+    EXPECT_EQ(eng::serial::GetAs<float>(q, "SkillLevel"), 4.0f);
     // The growth cell of HP (51 + 5 * 4) lies outside a role's cells.
     RoleData r;
+    r.Values = DistinctCells(71);
     // That makes 71, one past the last cell, so the read gives 0 and not a neighbour's value.
     EXPECT_EQ(r[51 + 5 * ToIndex(RoleAttribute::HP)], 0.0f);
 }
@@ -86,24 +127,31 @@
 TEST(Records, DocumentWithoutValuesSetsOnlyNamedCells) {
     auto table = DecodeJsonTable<RoleTable>(R"({"data": {"7": {"ID": 7, "Strength": 12, "Shoe": "x"}}})", "Data/Role");
     const RoleData& r = table.at(7);
-    // Strength is cell 1; every other cell must stay 0 when the document has no Values array.
-    for (int i = 0; i < 71; ++i) EXPECT_EQ(r[i], i == 1 ? 12.0f : 0.0f) << i;
+    // Strength is cell 1; every other cell must exist and stay 0 when the document has no Values
+    // array.
+    std::vector<float> expected(71, 0.0f);
+    expected[1] = 12.0f;
+    ExpectCells(r.Values, expected);
     EXPECT_EQ(r.Model, ""); // missing keeps the default
     EXPECT_EQ(r.MainAttrib, RoleAttribute::None);
 }
 
 TEST(Records, ValuesArrayFillsCellsAndNamedCellsReadThem) {
-    // The array has 33 entries, 32 zeros and then 9, so the 9 lands in cell 32. It also gives cell
-    // 1 a 0, which the named Strength of 5 must override, and it stops before cell 56, which only
-    // PlusStrength fills.
-    eng::Json doc = eng::Json::parse(R"({"data": {"3": {"Values": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9], "Strength": 5, "PlusStrength": 9}}})");
+    // The array has 33 entries, 1 to 33, so each one shows which cell it lands in and the last
+    // fills cell 32. It also gives cell 1 a 2, which the named Strength of 5 must override, and it
+    // stops before cell 56, which only PlusStrength fills.
+    eng::Json doc = eng::Json::parse(R"({"data": {"3": {"Values": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+        16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33], "Strength": 5, "PlusStrength": 9}}})");
     auto bytes = FindTableCodec("Gear")->fromJson(doc, "Data/Gear");
     auto gears = DecodeTable<GearTable>(bytes, "Data/Gear");
     const GearData& g = gears.at(3);
-    EXPECT_EQ(g[1], 5.0f);
-    EXPECT_EQ(g[56], 9.0f);
-    EXPECT_EQ(g[32], 9.0f);                                   // cell 32 only through Values
+    // The short array must not shorten the record: the cells after it exist and hold 0.
+    std::vector<float> expected = DistinctCells(33);
+    expected.resize(112, 0.0f);
+    expected[1] = 5.0f;
+    expected[56] = 9.0f;
+    ExpectCells(g.Values, expected);
+    EXPECT_EQ(g[32], 33.0f);                                  // cell 32 only through Values
     EXPECT_EQ(eng::serial::GetAs<float>(g, "SkillLevel"), 0.0f); // its own storage
 }
 
@@ -169,11 +217,18 @@
     EXPECT_EQ(static_cast<int>(Common::HERO_ATTR_TYPE::HERO_ATTR_Toughness), 34);
     EXPECT_EQ(static_cast<int>(RoleAttribute::Toughness), 35);
     EXPECT_EQ(static_cast<int>(Common::HERO_ATTR_TYPE::HERO_ATTR_PoisonousBall), 41);
-    // Opposite sides cancel to 0, while Both gives a non-zero sum with either side, so a zero sum
-    // identifies a pair of opponents.
-    EXPECT_EQ(SideSum(RoleSide::Enemy, RoleSide::Player), 0);
-    EXPECT_NE(SideSum(RoleSide::Both, RoleSide::Enemy), 0);
-    EXPECT_NE(SideSum(RoleSide::Both, RoleSide::Player), 0);
+    // Opposite sides cancel to 0 in either order, while equal sides and any pair with Both give a
+    // non-zero sum. Among these three sides a zero sum therefore identifies a pair of opponents.
+    for (RoleSide a : {RoleSide::Enemy, RoleSide::Player, RoleSide::Both}) {
+        for (RoleSide b : {RoleSide::Enemy, RoleSide::Player, RoleSide::Both}) {
+            const bool opponents = (a == RoleSide::Enemy && b == RoleSide::Player) ||
+                                   (a == RoleSide::Player && b == RoleSide::Enemy);
+            EXPECT_EQ(SideSum(a, b) == 0, opponents) << static_cast<int>(a) << " and " << static_cast<int>(b);
+        }
+    }
+    // None is 0 itself, so two units without a side add to 0 as well; the sum alone cannot tell
+    // them from opponents.
+    EXPECT_EQ(SideSum(RoleSide::None, RoleSide::None), 0);
     EXPECT_EQ(static_cast<int>(PopupType::Enchant), 10);
     EXPECT_EQ(static_cast<int>(PopupType::Immune), 36);
     EXPECT_EQ(static_cast<int>(Common::REWARD_TYPE::REWARD_TYPE_DIAMOND), 11);
